The check that guards our takeover of libcob's entry points can accept a name that this library does not define, because the lookup may return libcob's own function instead. In that case the takeover silently does not happen for that name. When the check does fail, it reports one entry point, blames another definition even if ours is missing, and does not say where the other definition lives. A takeover should be refused whenever this library lacks a definition. The error should cover every offending entry point, separate missing definitions from outranked ones, and identify the object that wins.

The loop in `take_over_entry_points` compares two lookups for each name in `kTakenOver`. `ours` comes from `dlsym(self, name)` and `seen` comes from `dlsym(RTLD_DEFAULT, name)`. It throws if `ours` is null or the two differ. The comment there says that a name this library lacks also fails, because `ours` is then null, and that assumption is wrong.

A `dlsym` lookup through a handle does not stop at the object behind the handle. It goes on into that object's dependencies. This library takes the address of `cob_init_nomain`, so it is very probably linked against libcob, and libcob is then one of those dependencies. If this library lacks a definition, or has one that is not exported, `ours` is libcob's function and not null.

Take `cob_cancel` as an example, and suppose our definition is accidentally hidden. `dlsym(self, "cob_cancel")` returns an address in libcob, say `0x7f10`. Reopening `self` with `RTLD_GLOBAL` also brings its dependencies into the global scope, so `dlsym(RTLD_DEFAULT, "cob_cancel")` returns `0x7f10` as well. The present condition sees a non-null `ours` equal to `seen` and accepts the name. libcob and the modules then keep calling libcob's `cob_cancel`, and our runtime is bypassed without any error. With the new condition, `0x7f10` lies in an object whose base address is not ours, so the name is refused as not defined by this library.

The fix therefore has to ask which object an address belongs to, and `dladdr` already answers that in `open_loaded_object`. I split that step out as `object_holding`, which returns the whole `Dl_info` and keeps the same exception when the address cannot be placed. `open_loaded_object` still uses `dli_fname` from it, and the new check uses `dli_fbase`. I compare base addresses and not paths, because the base identifies the loaded object directly, with no string comparison. Comparing `ours` with libcob's address would be another option, but it would only catch a stray definition from libcob and not one from some other dependency.

The second weakness is the report. Today the loop throws at the first bad name. If the host links libcob, probably all the names lose together, yet the message mentions just `cob_stop_run`, the first in the table. It also gives the same explanation for a null `ours`, where the real cause is a missing definition on our side and not the symbol order. Someone reading that message would go and inspect the host's link line for nothing.

So `check_takeover` goes through the entire table before it throws, and it keeps two lists. A name without a definition of ours goes into `undefined`, and the loop moves on, since asking who wins globally adds nothing there. A name that we define but that global lookup resolves elsewhere goes into `outranked`, together with the path of the object that holds the winner. With libcob ahead of us at `/usr/lib/libcob.so.4`, the message starts with `cannot take over libcob's cob_stop_run (from '/usr/lib/libcob.so.4')` and continues with the other outranked names. It still ends with the present explanation and the question about the host program. If both lists have entries, one exception carries both parts, joined by a semicolon.

One edge case is a null `seen` while `ours` is valid. That should not happen once this library has joined the global scope, but the present code rejects it by name, and I want to keep that. The new code adds the path only if `seen` is non-null, so the name is still reported and `object_holding` is never given a null address. The path of a winner in the main program may be just the name the program was started with, which is still enough to point at the host.

For callers, little changes. `runcbl.cpp` calls `take_over_entry_points` without arguments, and that call stays valid. The exception type is still `std::runtime_error`, and the originals are still bound only after the check passes. What a caller can notice is the longer message, and a refusal where an incomplete library used to slip through. The comment at the top of the source and the one above `kTakenOver` should state the stricter rule, because whoever extends the table must also export a definition.

Tests should pin down three cases. A normal start must still succeed. A host that loads libcob globally first should get an exception that contains more than one entry point and the path of libcob. A build of the library with one definition hidden should be refused, with that name reported as not defined by this library. The last case matters most, because the present check probably lets it through.

@@ -1,9 +1,10 @@
 /*
  * Makes this library's versions of selected libcob entry points the ones the dynamic linker picks,
  * and keeps libcob's originals for them to hand work on to. Both this library and libcob are found
- * through an address inside each and reopened as already-loaded objects. For every taken-over
- * name, the global lookup must return this library's definition. real() only yields bound pointers
- * once take_over_entry_points has returned.
+ * through an address inside each and reopened as already-loaded objects. This library must itself
+ * define every taken-over name, and the global lookup must return that definition; a refused
+ * takeover names each entry point that fails either test. real() only yields bound pointers once
+ * take_over_entry_points has returned.
  */
 #include "libcob_binding.h"
 
@@ -19,18 +20,25 @@
 RealEntryPoints real_entry_points{};
 
 // The entry points that the runtime defines itself; each must win symbol
-// lookup for the takeover to hold.
+// lookup for the takeover to hold. A name added here also needs an exported
+// definition in this library, or check_takeover refuses the takeover.
 constexpr const char* kTakenOver[] = {
     "cob_stop_run",      "cob_runtime_error", "cob_runtime_warning", "cob_runtime_hint",
     "cob_resolve_cobol", "cob_call_field",    "cob_resolve_func",    "cob_resolve",
     "cob_set_cancel",    "cob_cancel",
 };
 
-void* open_loaded_object(const void* address, int extra_flags) {
+// The loaded object that an address lies in: dli_fname is its path, dli_fbase identifies it.
+Dl_info object_holding(const void* address) {
   Dl_info info;
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
     throw std::runtime_error("cannot find the shared object that holds a runtime symbol");
   }
+  return info;
+}
+
+void* open_loaded_object(const void* address, int extra_flags) {
+  const Dl_info info = object_holding(address);
   // RTLD_NOLOAD returns a handle only for an object already loaded; the extra flags change that
   // object's flags, such as adding it to the global scope.
   void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | extra_flags);
@@ -49,6 +57,44 @@
   return reinterpret_cast<Fn>(symbol);
 }
 
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Throws unless this library defines every taken-over name and global lookup finds that
+// definition. Goes through all the names first, so that one message shows all that is in the way.
+void check_takeover(void* self, const void* self_base) {
+  std::string undefined;
+  std::string outranked;
+  for (const char* name : kTakenOver) {
+    // A lookup through self goes on into the libraries that this one depends on, so a name this
+    // library lacks can come back as libcob's definition. The base address tells them apart.
+    void* ours = dlsym(self, name);
+    if (ours == nullptr || object_holding(ours).dli_fbase != self_base) {
+      append_item(undefined, name);
+      continue;
+    }
+    void* seen = dlsym(RTLD_DEFAULT, name);
+    if (seen == ours) continue;
+    std::string item = name;
+    if (seen != nullptr) item += std::string(" (from '") + object_holding(seen).dli_fname + "')";
+    append_item(outranked, item);
+  }
+
+  std::string problems;
+  if (!undefined.empty()) {
+    problems = "cannot take over libcob's " + undefined + ": not defined by this library";
+  }
+  if (!outranked.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += "cannot take over libcob's " + outranked +
+                ": another definition comes first in the global symbol scope "
+                "(is libcob linked into the host program?)";
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
 }  // namespace
 
 void take_over_entry_points() {
@@ -58,16 +104,7 @@
   void* self = open_loaded_object(&anchor, RTLD_GLOBAL | RTLD_NODELETE);
   void* cob = open_loaded_object(reinterpret_cast<const void*>(&cob_init_nomain), 0);
 
-  for (const char* name : kTakenOver) {
-    void* ours = dlsym(self, name);
-    void* seen = dlsym(RTLD_DEFAULT, name);
-    // A name this library lacks fails too, since ours is then null.
-    if (ours == nullptr || ours != seen) {
-      throw std::runtime_error(std::string("cannot take over libcob's ") + name +
-                               ": another definition comes first in the global symbol scope "
-                               "(is libcob linked into the host program?)");
-    }
-  }
+  check_takeover(self, object_holding(&anchor).dli_fbase);
   real_entry_points.stop_run = bind<void (*)(int)>(cob, "cob_stop_run");
   real_entry_points.resolve_cobol =
       bind<void* (*)(const char*, int, int)>(cob, "cob_resolve_cobol");
